The cycle graph shows a bar's length only through its height, and only a bar that is cut at the tallest level has its number written above it. With many narrow bars it is hard to tell neighbouring lengths apart. Resting the pointer over a bar should show that bar's length in draws as a tip. Short and thin bars must be easy to hit, so the space above a bar, below the button row, should count as well. The tip must match the bars on screen and close when they change under the pointer. The drawing itself stays as it is.

paintEvent fetches a picture, stores it in m_last and turns it into positions with layoutCycles. Each bar then carries its length, but the user sees that length mainly as a height. The number is written out only when bar.cut is set, because a cut bar no longer shows its length by its height. For every other bar, the user has to judge a level by eye.

The written numbers have a limit of their own. Each one is drawn starting six pixels left of its bar, and nothing in that branch checks whether the previous number reaches into the same place. When two cut bars stand close together and are narrow, their numbers run into each other. Tips therefore help with cut bars too, since each bar gets a text of its own.

I considered writing a number above every bar. That would make the overlap far worse on a graph with many bars, and it would change the picture for everybody. A tip costs no space in the drawing and appears only when the user asks for it by resting the pointer.

The usual way to provide such a tip is to override event() and handle QEvent::ToolTip. The class declares paintEvent as its handler and no event() override, so I would need a change to its declaration for that. A small QObject in the unnamed namespace, installed as an event filter on the view, receives the same event and keeps the feature within the implementation. I make the view its parent, so it lives as long as the view and nobody has to delete it.

The tip must describe what is on the screen, not what the callback would return at that moment. If I called m_picture again, the statistics could have moved on since the last paint. The public lastPicture() already gives the drawn picture, so the filter reads that. To keep the positions consistent as well, I put the layoutCycles call into layoutOf, and both paintEvent and the filter use it. The size passed to layoutCycles is still the width and height of the widget, so the painted positions stay the same.

The hit area needs some thought. A bar that is one unit high is only a few pixels tall, and a graph with many bars has very thin ones. Testing against the bar's painted box would make exactly the hardest bars the hardest to query. I use the whole column instead: from the bottom edge of the button row to the bottom of the widget, and as wide as the distance from one bar to the next. The gap to the right of a bar then belongs to that bar, and the pointer does not fall between two bars. The width is at least barWidth, in case slot is smaller.

Take a widget 300 high with a bar at x = 51, a slot of 12 and a length of 7. Today, resting the pointer at (60, 120) gives no length from the view. With the filter, the column covers x from 51 to 62 and y from 50 to 299, so the same point gives "7 draws". At x = 63 the next bar's column begins and its length is shown. At (60, 30) the pointer is in the button row, so the filter leaves the event to the widget. A bar of length 1 reads "1 draw", so the singular needs its own text.

Painting skips a bar whose height is not positive, and a tip for a bar that is not drawn would be confusing. I move that condition into isDrawn, which also requires a positive barWidth. In paintEvent the bar loop probably already runs only for a positive barWidth, since the layout check around it asks for the same, so the painted result does not change.

QToolTip::showText accepts a rectangle and closes the tip once the pointer leaves it. Passing the column means that moving to another bar ends the old tip without any tracking of my own. When no column contains the pointer, the filter returns false, and the widget handles the event as it does now. An ordinary tool tip set on the view would therefore still appear beside the bars.

One case is not covered by the pointer's movement: the bars can change while the pointer stays still, for example when the statistics are recomputed. The open tip would then state a length that belongs to the previous bars. Therefore paintEvent compares the new bars with those in m_last before it replaces them, and calls QToolTip::hideText when they differ. That function acts on the application's current tip, whichever widget opened it, so I call it only while underMouse() is true. A repaint with equal bars leaves the tip open, which matters because repaints can come at any time.

The comparison is between two vectors of integers, and the window keeps the number of bars to a few hundred, so its cost at each paint is negligible. The filter computes a layout for each tool tip event, which is also cheap, since such events arrive only when the pointer rests. I see no reason to store the layout between paints.

A test can paint the view with known bars, send a QHelpEvent of type QEvent::ToolTip inside a bar's column and check QToolTip::text(). It should cover a length of 1, a longer length, a cut bar with its full length, a point high above a short bar, and a point in the button row that gives no length. Another test should change the picture and repaint. There the next help event must give the new length, while a changed callback result without a repaint must still give the old one. The closing of an open tip is harder to test, because underMouse() depends on the real pointer and the closing is probably slightly delayed.

@@ -3,14 +3,18 @@
  * paintEvent keeps that picture in m_last, has layoutCycles turn the widget's size and the bars
  * into positions, then draws background, grid lines, bars and the optional mark, in that order, so
  * that later parts cover earlier ones. Scaled bitmaps come from a cache of two slots.
+ * Resting the pointer over a bar opens a tip with the bar's length. An event filter answers the help
+ * event from the picture of the last paint, so that the tip speaks of the bars on the screen.
  */
 #include "cycle_graph_view.h"
 
 #include "analysis/cycle_layout.h"
 #include "karvo/library.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace karvo::analysis::ui {
 namespace {
@@ -18,6 +22,59 @@
 const QColor kBackground(Qt::black);
 const QColor kBand(204, 204, 204); // pale grey behind the button row, right of the ten buttons
 constexpr int kButtonRow = 500;    // ten buttons of 50 pixels
+
+// The positions of the picture drawn last; painting and the tips both take them from here.
+CycleLayout layoutOf(const CycleGraphView& view)
+{
+    return layoutCycles(view.width(), view.height(), view.lastPicture().bars.bars);
+}
+
+// A bar without width or height is not drawn and has no tip either.
+bool isDrawn(const CycleLayout& layout, const CycleLayout::Bar& bar)
+{
+    return layout.barWidth > 0 && bar.height > 0;
+}
+
+// The area whose tip belongs to a bar: everything between the button row and the bottom edge, with the
+// gap to the next bar, because a short or thin bar alone is hard to hit. In a widget 300 high it runs
+// from y = 50 to y = 299.
+QRect barColumn(const CycleGraphView& view, const CycleLayout& layout, const CycleLayout::Bar& bar)
+{
+    return QRect(bar.x, CycleLayout::kButtonBand, std::max(layout.slot, layout.barWidth),
+                 view.height() - CycleLayout::kButtonBand);
+}
+
+QString lengthText(std::uint32_t length)
+{
+    return length == 1 ? QStringLiteral("1 draw") : QString::asprintf("%u draws", unsigned(length));
+}
+
+// Answers the view's help events with the length of the bar under the pointer.
+class BarTips : public QObject
+{
+  public:
+    explicit BarTips(CycleGraphView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CycleLayout layout = layoutOf(*m_view);
+        for (const CycleLayout::Bar& bar : layout.bars) {
+            const QRect column = barColumn(*m_view, layout, bar);
+            if (!isDrawn(layout, bar) || !column.contains(help->pos()))
+                continue;
+            // Qt closes the tip by itself when the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), lengthText(bar.length), m_view, column);
+            return true;
+        }
+        return false; // beside the bars the widget handles the event itself
+    }
+
+  private:
+    CycleGraphView* m_view;
+};
 
 } // namespace
 
@@ -29,6 +86,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 100);
+    installEventFilter(new BarTips(this)); // a child of the view, deleted with it
 }
 
 const QPixmap& CycleGraphView::scaled(int id, QSize size)
@@ -51,7 +109,11 @@
 void CycleGraphView::paintEvent(QPaintEvent*)
 {
     ++m_paints;
-    m_last = m_picture ? m_picture() : CyclePicture{};
+    CyclePicture next = m_picture ? m_picture() : CyclePicture{};
+    // An open tip gives a length of the bars drawn until now; it must not outlive them.
+    if (underMouse() && next.bars.bars != m_last.bars.bars)
+        QToolTip::hideText();
+    m_last = std::move(next);
     const int w = width();
     const int h = height();
     QPainter p(this);
@@ -60,7 +122,7 @@
     if (w > kButtonRow)
         p.fillRect(QRect(kButtonRow, 0, w - kButtonRow, CycleLayout::kButtonBand), kBand);
 
-    const CycleLayout layout = layoutCycles(w, h, m_last.bars.bars);
+    const CycleLayout layout = layoutOf(*this);
     // The layout counts from the bottom up; the widget from the top down.
     auto y = [h](int up) { return h - up; };
     p.setPen(m_last.colour);
@@ -78,7 +140,7 @@
         // At least one pixel high, so that the filling is never requested with an empty size.
         const QPixmap& filling = scaled(kBarFilling, QSize(layout.barWidth, std::max(1, tallest)));
         for (const CycleLayout::Bar& bar : layout.bars) {
-            if (bar.height <= 0)
+            if (!isDrawn(layout, bar))
                 continue;
             // In a widget 300 high, a bar of height 80 gets its top at 220 and stands on the
             // bottom edge.
@@ -91,7 +153,8 @@
             // height; taking one off keeps the outline inside the bar.
             p.drawRect(box.adjusted(0, 0, -1, -1));
             // A cut bar no longer shows its length by its height, so the number is written above
-            // the tallest level.
+            // the tallest level. Numbers of narrow neighbours can overlap; the tips still tell them
+            // apart.
             if (bar.cut)
                 p.drawText(QPoint(bar.x - 6, y(tallest + 6)), QString::asprintf("%3u", unsigned(bar.length)));
         }
